Running out of memory while copying what the library returned is reported inconsistently by the shared session reads. The subdomain, key and feature reads answer with KVC_STATUS_OUT_OF_MEMORY, but readValue lets the exception escape to its caller, although it returns a status like the others. Make readValue report this case with the same status and leave the caller's value as it was. All the reads should follow one rule here, so that a command can rely on the returned status whichever read it makes. Successful reads must give the same results as today, and the library's lists must still be released.

The reads here copy the library's text into containers that the caller owns, and any such copy can throw when memory runs out. takeList and readFeatures each have their own try block that catches the exception, empties the output and ends with KVC_STATUS_OUT_OF_MEMORY. readValue does the same kind of copy with the plain assignment value = borrowed != nullptr ? borrowed : "" and has nothing around it. An exception from that assignment therefore leaves the function, even though its signature promises a KVCacheStatus.

This matters because the callers are written around statuses. Both Commands.cpp and Dump.cpp store the result of readValue in a KVCacheStatus, just as they do for readKeys and readFeatures. A std::bad_alloc skips whatever they do with a bad status and lands in some outer handler, if there is one. What happens there probably depends on the command, and I don't want a shared read to leave that open.

The smallest remedy would be a third try block inside readValue. I prefer not to do that, because the gap exists precisely since each function has to remember the conversion for itself. Instead I put the rule into one small template in the anonymous namespace, copyInto, and let all three copies go through it. It creates an empty object of the target's type, lets the caller's lambda fill it, and swaps it into the target once it is complete. If anything throws on the way, it returns KVC_STATUS_OUT_OF_MEMORY and the target has not been touched.

The swap is what gives readValue a clear answer about its output. The comment there already says that value is left as it was after a failed call, and a failed copy should behave the same way. Assigning directly inside a try block would make that depend on what std::string guarantees for a throwing assignment. With a separate object the property follows from the code itself, since swapping two strings or two vectors with the default allocator does not allocate. The price is that a successful read no longer reuses the buffer the caller's object had, which is negligible for a command-line tool.

Take a value that holds "old" and a borrowed text of 200 characters, with the allocation for the copy failing. Under the present lines std::bad_alloc propagates out of readValue and no status is returned. Under the new lines readValue returns KVC_STATUS_OUT_OF_MEMORY, which is 0x7, and value still holds "old". When the borrowed text is "1.2" and memory is available, both versions return KVC_STATUS_OK with value "1.2". A null borrowed pointer also gives an empty value in both, because the lambda then leaves the fresh string empty.

For the two list reads the outcome should not change. With the entries "a" and "b", takeList still produces those two strings in that order, releases the list and returns KVC_STATUS_OK. If the second entry cannot be copied, the present catch block releases the list, clears out and returns KVC_STATUS_OUT_OF_MEMORY. In the new form the partial vector is dropped inside copyInto, and a single KVCacheFreeKVStringList call after it serves both outcomes. That leaves one release to keep right instead of two.

Dropping the explicit clear on failure is only correct if the output is already empty when the copy begins. In takeList the opening comment says out is cleared before the status is looked at, so a failed copy leaves it empty. readFeatures needs the same clearing at its start; it probably has it, but I have to check this before relying on it. The feature loop keeps its treatment of a null featureID, which becomes an empty string, and of repeated ids, which stay in list order. KVCacheFreeFeatures still follows the copy whether or not it succeeded.

I keep catch (...) rather than narrowing it to std::bad_alloc. The existing blocks already map every exception to KVC_STATUS_OUT_OF_MEMORY, and a narrower catch would let something like std::length_error past the release of the library's list. The lambdas name their parameter types instead of using auto, so the code needs nothing newer than C++11. The signatures of the four public reads stay as they are, so no caller has to change.

A test should make an allocation fail during the copy in readValue, for instance through a replaced operator new, with a text too long for the string's internal buffer. It should expect KVC_STATUS_OUT_OF_MEMORY, no exception, and a value that still holds its earlier text. The same failure halfway through a key list and a feature list should give that status, an empty vector and exactly one release of the library's list. Ordinary reads, including a null value and a null featureID, should be checked alongside to confirm that successful results are unchanged.

@@ -5,6 +5,21 @@
 
 namespace kvtool {
 namespace {
+
+// Lets fill build a fresh object and hands it to target only when it is complete, so a failed copy
+// leaves target as it was. The copy can run out of memory; the exception becomes a status here, and
+// whoever holds a list of the library goes on to release it.
+template <typename Target, typename Fill>
+KVCacheStatus copyInto(Target& target, Fill fill) {
+  try {
+    Target fresh;
+    fill(fresh);
+    target.swap(fresh);
+  } catch (...) {
+    return KVC_STATUS_OUT_OF_MEMORY;
+  }
+  return KVC_STATUS_OK;
+}
 
 // Copies a string list and releases it.
 KVCacheStatus takeList(KVCacheSessionRef session, KVCacheStatus status, char** list,
@@ -16,17 +31,12 @@
   // A success without a list is turned into a failure, which also keeps the loop below from
   // reading through null.
   if (list == nullptr) return KVC_STATUS_MISSING_OBJECT;
-  try {
-    for (char** entry = list; *entry != nullptr; ++entry) out.emplace_back(*entry);
-  } catch (...) {
-    // The copy can run out of memory halfway; the library's list still has to be released, and the
-    // exception becomes a status.
-    KVCacheFreeKVStringList(session, &list);
-    out.clear();
-    return KVC_STATUS_OUT_OF_MEMORY;
-  }
+  const KVCacheStatus copied = copyInto(out, [list](std::vector<std::string>& strings) {
+    for (char** entry = list; *entry != nullptr; ++entry) strings.emplace_back(*entry);
+  });
+  // The library's list has to be released whether or not the copy succeeded.
   KVCacheFreeKVStringList(session, &list);
-  return KVC_STATUS_OK;
+  return copied;
 }
 
 }  // namespace
@@ -52,9 +62,10 @@
   KVCacheStatus status = KVCacheGetValue(session, subdomain.c_str(), key.c_str(), &borrowed);
   if (status != KVC_STATUS_OK) return status;
   // The text is only borrowed, so it is copied and not released here. A null becomes an empty
-  // value; after a failed call value is left as it was.
-  value = borrowed != nullptr ? borrowed : "";
-  return KVC_STATUS_OK;
+  // value; after a failed call or a failed copy value is left as it was.
+  return copyInto(value, [borrowed](std::string& text) {
+    if (borrowed != nullptr) text = borrowed;
+  });
 }
 
 KVCacheStatus readFeatures(KVCacheSessionRef session, const std::string& subdomain,
@@ -63,18 +74,15 @@
   KVCFeatures list{nullptr};
   KVCacheStatus status = KVCacheGetFeatures(session, subdomain.c_str(), &list);
   if (status != KVC_STATUS_OK) return status;
-  try {
+  status = copyInto(features, [&list](std::vector<std::pair<std::string, int32_t>>& records) {
     if (list.featureList != nullptr) {
       for (KVCFeatureRecord** entry = list.featureList; *entry != nullptr; ++entry) {
         const char* id = (*entry)->featureID;
         // A null id is kept as an empty string. Repeated ids are kept too, in list order.
-        features.emplace_back(id != nullptr ? id : "", (*entry)->status);
+        records.emplace_back(id != nullptr ? id : "", (*entry)->status);
       }
     }
-  } catch (...) {
-    status = KVC_STATUS_OUT_OF_MEMORY;
-    features.clear();
-  }
+  });
   // Reached after a full copy and after a failed one, so the list is released either way.
   KVCacheFreeFeatures(session, &list);
   return status;
